The reply parser can lose an intact frame because of the bytes just before it. This happens when a stray 0x55 precedes the sync run, and when the preceding frame breaks off in its sum bytes, so that a sync byte is taken for a sum byte. In both situations an intact reply from the charger should still be recognised, since a lost reply looks like a charger that did not answer.

In WaitReceiver, any byte that differs from ownAddress sends the parser to Hunt and is consumed. WaitSumLow and WaitSumHigh do the same with a byte that does not match runningSum. None of these places looks at whether the refused byte, or the sender before it, is itself 0x55. Hunt probably counts sync bytes in syncRun and opens a frame at the third one, so a sync byte used up by a refused frame is missing from the count for the next frame.

Take a host parser with ownAddress 0x11 and the bytes 55 55 55 55 20 11, where the first 0x55 is stray. The frame opens one byte early, so the last sync byte is stored as reply.sender. Today 0x20 is then compared with 0x11, the state becomes Hunt, and the reply is gone. With the new branch, a reply.sender equal to SYNC_BYTE is treated as part of the sync run: 0x20 becomes the sender, runningSum restarts at 0x20, and the following 0x11 matches ownAddress and leads to WaitLength. If the run is longer still, the branch keeps taking 0x55 and sets frameRun to 1, so that the skipping of stuffed bytes does not swallow the real sender.

The second case is a frame whose sum high byte is lost. With runningSum 0x0134, the low byte 0x34 matches, and then the first sync byte of the next frame arrives where 0x01 is expected. Today this 0x55 is dropped and only two sync bytes remain. I set syncRun from frameRun on a refusal instead, so Hunt continues from 1. I use frameRun rather than a plain test of b because it should hold the number of consecutive 0x55 up to this byte. It can therefore also be 2, when the last payload position and the sum low position have both taken sync bytes. This relies on frameRun being updated before the switch and never exceeding 2 there.

The simpler alternative is to refuse 0x55 as a sender outright in WaitSender. I decide against it because a frame with sender 0x55 addressed to us is accepted by the receiver check today, and it should stay accepted. That is why the comparison with ownAddress still comes first, and why only a byte that was going to be refused is reinterpreted. The price is that a long run followed directly by our own address is still read as a frame from sender 0x55. The two changes also belong together: a corrupted sum high byte that happens to be 0x55 now counts towards the next run, and the receiver branch absorbs the resulting surplus sync byte.

The length check needs no such handling, because a length above FRAME_MAX_PAYLOAD, which is 252, cannot be 0x55; only its comment has to change. Tests should pin down one and several stray 0x55 before a valid reply, and a frame cut by its last one, two or three bytes with a valid reply after it. They should also cover a sum high byte corrupted to 0x55, and a frame from sender 0x55 addressed to us.

@@ -56,14 +56,24 @@
             reply.receiver = b;
             r.runningSum = static_cast<uint16_t>(r.runningSum + b);
             r.parseState = CFrameCodec::WaitLength;
-        } else {
-            r.parseState = CFrameCodec::Hunt; // not for us (e.g. our own request echoed); byte consumed
+        } else if (reply.sender == SYNC_BYTE) {
+            // The sync run was longer than three bytes, e.g. after a stray 0x55.
+            // What was taken as the sender belongs to the run; this byte is the
+            // sender, or one more byte of the run.
+            reply.sender = b;
+            r.runningSum = b;
+            r.frameRun = (b == SYNC_BYTE) ? 1 : 0;
+        } else {
+            // Not for us (e.g. our own request echoed). The byte is consumed, but
+            // a 0x55 may already open the next frame, so it counts as sync.
+            r.parseState = CFrameCodec::Hunt;
+            r.syncRun = static_cast<uint8_t>(r.frameRun);
         }
         break;
     case CFrameCodec::WaitLength:
         if (b > FRAME_MAX_PAYLOAD) {
             // The payload would run past the record; such a frame is refused at
-            // its length byte, which is consumed like a wrong receiver byte.
+            // its length byte, which is consumed: above the limit it is no 0x55.
             r.parseState = CFrameCodec::Hunt;
         } else {
             reply.length = b;
@@ -79,13 +89,20 @@
             r.parseState = CFrameCodec::WaitSumLow;
         break;
     case CFrameCodec::WaitSumLow:
-        r.parseState =
-            (b == static_cast<uint8_t>(r.runningSum & 0xFF)) ? CFrameCodec::WaitSumHigh : CFrameCodec::Hunt;
+        if (b == static_cast<uint8_t>(r.runningSum & 0xFF)) {
+            r.parseState = CFrameCodec::WaitSumHigh;
+        } else {
+            // In a frame cut short this may be a sync byte of the next one: the
+            // 0x55 run that ends here counts towards its sync.
+            r.parseState = CFrameCodec::Hunt;
+            r.syncRun = static_cast<uint8_t>(r.frameRun);
+        }
         break;
     case CFrameCodec::WaitSumHigh:
         r.parseState = CFrameCodec::Hunt;
         if (b == static_cast<uint8_t>(r.runningSum >> 8))
             return true;
+        r.syncRun = static_cast<uint8_t>(r.frameRun); // as for a wrong sum low byte
         break;
     default:
         r.parseState = CFrameCodec::Hunt;
